A frame whose outline has one gap wider than the small dilation can close is not detected at all today, even when nearly the whole frame is drawn. Scanned charts and boxes often have such a break, and the documented confidence scale already describes outlines that are partly unsupported. Please detect such a frame as one rectangle, with a confidence that reflects the missing part. Shapes that merely span a rectangular area, such as a frame with one side missing, must not be reported because of this. Rectangles that are found today must keep their bounds, confidence and relative order.

The detector takes each large enough contour of the dilated edge map, simplifies it with `approxPolyDP` at 2 % of its perimeter, and continues only if the result has four vertices and is convex. That works for a closed frame, because its outer and inner contours are each a clean loop around four corners. It also means that the shape of the contour decides everything before any edge support is measured.

A gap breaks that assumption. The 3×3 dilation closes only small gaps, so when a wider one remains, the outside and the inside of the frame are connected through it. `findContours` then follows the outside of the stroke, turns at one end of the gap, runs back along the inside and turns again at the other end. The simplified polygon visits the corners on both walls, so it has more than four vertices and the `quad.size() != 4` test rejects it.

This is at odds with how the confidence is meant to behave. The header says that a rectangle that is a third unsupported falls to about 0.6, which is above the default `minimumConfidence` of 0.45. The scoring can therefore handle incomplete outlines, but a frame with a real gap never reaches `edgeSupport`. The weakness lies in how the quadrilateral is obtained, not in how it is scored.

The convex hull of the broken contour repairs exactly this. The hull ignores the inner wall and bridges the gap with a straight line, so for a frame that still reaches its four corners it is again a simple outline with four dominant corners. The same simplification can run on it with the same 2 % tolerance, this time relative to the perimeter of the hull rather than to the doubled length of the broken contour.

A larger dilation would be the obvious alternative, since the pipeline already closes gaps that way. I decide against it because it would move outer contours outwards and inner ones inwards and merge neighbouring shapes, which changes the bounds of rectangles that are found correctly today. It would also need a kernel as wide as the largest gap. The hull is computed only for contours that have already failed as quadrilaterals.

The hull alone is too generous, though. A frame with its right side missing has a perfectly rectangular hull, and so does a large letter E. The overall support does not stop them: three sides of a 200 by 150 frame, without one of the 150-pixel sides, still cover about 550 of 700 pixels, or roughly 0.79. With square corners, that is far above the default threshold of 0.45.

So I want `edgeSupport` to report two values: the overall share, computed from the same sample points as now, and the share of the weakest side. A quadrilateral taken from a hull must have at least half of each side on edges. That rejects the missing side, where only the two stroke ends contribute. It also rejects a plus sign, whose hull simplifies to a diamond with mostly empty sides. I choose one half because a side that is mostly absent gives little evidence of a frame.

Contours that are quadrilaterals in their own right must not become subject to this stricter rule. I pass the minimum side support into `candidate` and use 0 for them, and since a share is never negative, that check can never reject them. A contour that simplifies to a convex quadrilateral but fails a later test, for example on its corner angles, does not get a second attempt through its hull either. Its hull would describe practically the same shape.

Take a frame with corners near (100, 100) and (300, 250) and a 40-pixel gap in the middle of the top side. Under the present lines its contour simplifies to more than four vertices and the result is empty. With the hull, the quadrilateral has sides of about 200 and 150 pixels. The top side is covered for a little over 0.8 of its length, because the widened support map reaches slightly into the gap. The overall support is about 0.95, so with nearly square corners the confidence is also about 0.95.

Now take the same frame without its right side. Today it is rejected by the vertex count. With the hull it does become a quadrilateral, but only a few pixels around each stroke end support the right side, roughly a tenth of its length. That is below one half, so the result is still empty.

Ranking needs care as well. If the recovered rectangles simply joined the others, a recovered one with a higher confidence could displace a rectangle found today, either as its near-duplicate or by taking one of the `maximumObservations` places. I therefore keep the two groups apart. The direct ones are sorted and filtered first, exactly as now, and the recovered ones then fill only the remaining places and only where they duplicate nothing already kept.

The header promises the most confident first, so the combined list is sorted once more with the same comparison. The direct rectangles are already in that order and the sort is stable, so their relative order does not change. The cost is that a full list of weak direct rectangles can shut out a confident recovered one. I accept that, because keeping the present results matters more here.

The size test on the bounding box should still run before any polygon work, and the hull has the same bounding box as its contour, so one test serves both attempts. It moves to the loop in `detect`, while `candidate` takes a finished quadrilateral. Both places need the minimum side in pixels, so it gets one small helper. The comments at the top and above `candidate` also have to describe the second attempt.

Tests should pin down a frame with a gap in one side, checking its bounds within a few pixels and a confidence below that of the intact frame. They should also cover a frame with one side missing and a plus sign, both giving an empty list, and a full list in which a recovered rectangle takes no place. The page scanner calls `detectRectangles` with the default options, so it will start to receive these frames. An existing expectation that a broken frame stays undetected would conflict with the goal, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns an image into a ranked list of rectangle outlines. detect converts to grey, blurs, takes
  * Canny edges and dilates them twice: a 3×3 dilation closes small gaps so findContours sees closed
- * outlines, and a 7×7 one builds the support map that scores them. Each contour goes through
- * candidate, which filters by size, shape, corners and confidence. strongest then sorts the
- * survivors and drops near-duplicates. detectRectangles wraps the whole pipeline so that any
+ * outlines, and a 7×7 one builds the support map that scores them. Each large enough contour is
+ * simplified to a quadrilateral; one that is none itself, such as a frame with a gap in its
+ * outline, is tried again by its convex hull. candidate filters the quadrilaterals by size, shape,
+ * corners and confidence, and those of a hull also by the support of each side. strongest then
+ * sorts the survivors, drops near-duplicates and gives rectangles recovered from hulls only the
+ * places that the others leave free. detectRectangles wraps the whole pipeline so that any
  * exception gives an empty list.
  */
 #include "picturescan/rectangledetector.h"
@@ -50,11 +53,25 @@
     return worst;
 }
 
-// Share of points along the sides that lie on the (widened) edge map.
-double edgeSupport(const std::vector<cv::Point> &quad, const cv::Mat &support)
+// Share of each side that must lie on edges when the quadrilateral comes from a convex hull. The
+// hull of a frame with one side missing, or of a large letter E, is a rectangle too, and its
+// other sides alone would give it a good overall support.
+constexpr double minimumHullSideSupport = 0.5;
+
+// Shares of sampled points that lie on the (widened) edge map.
+struct EdgeSupport
+{
+    // Over all four sides together.
+    double overall = 0;
+    // Along the side with the smallest share.
+    double weakestSide = 0;
+};
+
+EdgeSupport edgeSupport(const std::vector<cv::Point> &quad, const cv::Mat &support)
 {
     int onEdge = 0;
     int samples = 0;
+    double weakestSide = 1;
     for (size_t k = 0; k < 4; ++k) {
         const cv::Point from = quad[k];
         const cv::Point to = quad[(k + 1) % 4];
@@ -62,17 +79,21 @@
         // samples at t = 0, 0.02 … 0.98, so each end vertex is sampled as the start of the next
         // side.
         const int steps = std::max(1, int(length(to - from) / 2));
+        int sideOnEdge = 0;
         for (int s = 0; s < steps; ++s) {
             const double t = double(s) / steps;
             // Clamping keeps rounded sample points inside the support map.
             const int x = std::clamp(int(std::lround(from.x + t * (to.x - from.x))), 0, support.cols - 1);
             const int y = std::clamp(int(std::lround(from.y + t * (to.y - from.y))), 0, support.rows - 1);
-            ++samples;
             if (support.at<uchar>(y, x))
-                ++onEdge;
+                ++sideOnEdge;
         }
-    }
-    return samples ? double(onEdge) / samples : 0;
+        onEdge += sideOnEdge;
+        samples += steps;
+        weakestSide = std::min(weakestSide, double(sideOnEdge) / steps);
+    }
+    // Every side has at least one sample, so samples is never 0.
+    return EdgeSupport{double(onEdge) / samples, weakestSide};
 }
 
 // Intersection over union; 0 when both boxes are empty. Two unit squares offset by half a side
@@ -84,23 +105,33 @@
     return unionArea > 0 ? picturerects::area(common) / unionArea : 0;
 }
 
-// The candidate of one closed contour, if it is a large enough, square-cornered,
-// well-supported quadrilateral: its bounds normalized to the image, y upwards.
-std::optional<DetectedRectangle> candidate(const std::vector<cv::Point> &contour, const cv::Mat &support,
-                                           const cv::Size &image, const RectangleDetectionOptions &options)
-{
-    // With the default 0.08 on an 800×600 image, a side must be at least 48 pixels.
-    const double minimumSide = options.minimumSize * std::min(image.width, image.height);
-    // The cheap bounding-box test runs before the costlier polygon approximation.
-    const cv::Rect outline = cv::boundingRect(contour);
-    if (std::min(outline.width, outline.height) < minimumSide)
-        return std::nullopt;
+// The shortest accepted side in pixels. With the default 0.08 on an 800×600 image, a side must be
+// at least 48 pixels.
+double minimumSideLength(const cv::Size &image, const RectangleDetectionOptions &options)
+{
+    return options.minimumSize * std::min(image.width, image.height);
+}
+
+// The corners of a closed outline, if it simplifies to a convex quadrilateral.
+std::optional<std::vector<cv::Point>> quadrilateral(const std::vector<cv::Point> &outline)
+{
     std::vector<cv::Point> quad;
     // Tolerance is 2 % of the closed perimeter, so a 400-pixel outline is simplified to within 8
     // pixels; only four-vertex convex results go on.
-    cv::approxPolyDP(contour, quad, 0.02 * cv::arcLength(contour, true), true);
+    cv::approxPolyDP(outline, quad, 0.02 * cv::arcLength(outline, true), true);
     if (quad.size() != 4 || !cv::isContourConvex(quad))
         return std::nullopt;
+    return quad;
+}
+
+// The candidate of one convex quadrilateral, if it is large enough, square-cornered and
+// well-supported, with no side supported less than minimumSideSupport: its bounds normalized
+// to the image, y upwards.
+std::optional<DetectedRectangle> candidate(const std::vector<cv::Point> &quad, const cv::Mat &support,
+                                           const cv::Size &image, const RectangleDetectionOptions &options,
+                                           double minimumSideSupport)
+{
+    const double minimumSide = minimumSideLength(image, options);
     const double deviation = cornerDeviation(quad);
     if (deviation > options.quadratureToleranceDegrees)
         return std::nullopt;
@@ -114,8 +145,11 @@
     const double aspect = shorter / longer;
     if (aspect < options.minimumAspectRatio || aspect > options.maximumAspectRatio)
         return std::nullopt;
+    const EdgeSupport covered = edgeSupport(quad, support);
+    if (covered.weakestSide < minimumSideSupport)
+        return std::nullopt;
     // Support 0.9 with a 9° worst corner gives 0.9 × 0.9 = 0.81.
-    const double confidence = edgeSupport(quad, support) * (1 - deviation / 90);
+    const double confidence = covered.overall * (1 - deviation / 90);
     if (confidence < options.minimumConfidence)
         return std::nullopt;
     // Uses the bounds of the simplified quad, not of the raw contour. A box at pixel row 100, 50
@@ -127,17 +161,20 @@
     return DetectedRectangle{normalized, confidence};
 }
 
-// The most confident first, larger before smaller; a candidate mostly covered by one
-// kept before it is the same rectangle found twice.
-QList<DetectedRectangle> strongest(std::vector<DetectedRectangle> found, int maximum)
+// The most confident first, larger before smaller.
+bool ranksBefore(const DetectedRectangle &a, const DetectedRectangle &b)
+{
+    if (a.confidence != b.confidence)
+        return a.confidence > b.confidence;
+    return picturerects::area(a.bounds) > picturerects::area(b.bounds);
+}
+
+// Adds the found rectangles to kept in ranking order, up to maximum in all; a candidate mostly
+// covered by one kept before it is the same rectangle found twice.
+void keepDistinct(QList<DetectedRectangle> &kept, std::vector<DetectedRectangle> found, int maximum)
 {
     // The stable sort keeps contour order among candidates with equal confidence and area.
-    std::stable_sort(found.begin(), found.end(), [](const DetectedRectangle &a, const DetectedRectangle &b) {
-        if (a.confidence != b.confidence)
-            return a.confidence > b.confidence;
-        return picturerects::area(a.bounds) > picturerects::area(b.bounds);
-    });
-    QList<DetectedRectangle> kept;
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
     for (const DetectedRectangle &candidate : found) {
         // The cap counts kept rectangles, so duplicates do not use up places.
         if (kept.size() >= maximum)
@@ -148,6 +185,18 @@
         if (!duplicate)
             kept.append(candidate);
     }
+}
+
+// The direct rectangles choose their places first, so a recovered one neither replaces a direct
+// near-duplicate nor pushes a direct one over the cap.
+QList<DetectedRectangle> strongest(std::vector<DetectedRectangle> direct, std::vector<DetectedRectangle> recovered,
+                                   int maximum)
+{
+    QList<DetectedRectangle> kept;
+    keepDistinct(kept, std::move(direct), maximum);
+    keepDistinct(kept, std::move(recovered), maximum);
+    // Merges the two groups into one ranking.
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
     return kept;
 }
 
@@ -177,12 +226,30 @@
     // RETR_LIST returns inner and outer contours alike, so a thick frame yields two candidates
     // that strongest reduces to one.
     cv::findContours(closed, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<DetectedRectangle> found;
+    const double minimumSide = minimumSideLength(pixels.size(), options);
+    std::vector<DetectedRectangle> direct;
+    std::vector<DetectedRectangle> recovered;
     for (const std::vector<cv::Point> &contour : contours) {
-        if (auto rectangle = candidate(contour, support, pixels.size(), options))
-            found.push_back(*rectangle);
-    }
-    return strongest(std::move(found), options.maximumObservations);
+        // The cheap bounding-box test runs before the costlier polygon approximation. A hull has
+        // the same bounding box as its contour, so one test serves both.
+        const cv::Rect outline = cv::boundingRect(contour);
+        if (std::min(outline.width, outline.height) < minimumSide)
+            continue;
+        if (const auto quad = quadrilateral(contour)) {
+            if (const auto rectangle = candidate(*quad, support, pixels.size(), options, 0))
+                direct.push_back(*rectangle);
+            continue;
+        }
+        // Through a gap in a frame the contour runs back along the inside, which gives it too
+        // many corners. The hull drops the inside and bridges the gap.
+        std::vector<cv::Point> hull;
+        cv::convexHull(contour, hull);
+        if (const auto quad = quadrilateral(hull)) {
+            if (const auto rectangle = candidate(*quad, support, pixels.size(), options, minimumHullSideSupport))
+                recovered.push_back(*rectangle);
+        }
+    }
+    return strongest(std::move(direct), std::move(recovered), options.maximumObservations);
 }
 
 } // namespace
